A launch with "unreapableForMs" should differ from other launches only in that its parent cannot reap it for that long. Today it differs in two more ways. A SIGTERM sent to the held stand-in does not take effect while the hold lasts, so neither a clean end nor the "ignoreSignals" log can be tested together with a hold. And where the kernel lets an ordinary process trace only its descendants, the launch spends about two seconds and then exits with code 4. Signals should act on a held launch as usual, the hold should work on such kernels, and a hold that cannot be set up should fail at once.

The hold rests on one kernel rule: a traced process that has died is shown to its tracer before its real parent can reap it. `holdUnreapable` forks a helper, the helper calls `PTRACE_SEIZE` on the stand-in, and from then on it only sleeps in 20 ms steps until the time is up or the test program is gone. That is enough for a process killed with SIGKILL. It is not enough for any other signal, because being traced changes more than who may reap.

When a signal arrives at a traced thread, the kernel does not deliver it. It puts the thread into a signal-delivery-stop and waits for the tracer to say what should happen. The helper never waits for such stops and never issues `PTRACE_CONT`, so the thread stays there. `PTRACE_SEIZE` with `self` attaches to the main thread, and the main thread is also the first candidate for a signal sent to the process. The other threads are not seized, so the stand-in probably goes on answering requests as if no signal had been sent.

Take a launch with "unreapableForMs" of 3000 that gets SIGTERM after 1000 ms. Under the present lines the main thread stops with signal 15 pending, the helper keeps sleeping, and the process is still alive until the helper ends at about 3000 ms. It can die of that SIGTERM only then. A test that means to exercise "ended politely, but cannot be reaped" in fact exercises "does not react to SIGTERM", which is a different case. With "ignoreSignals" the effect is just as wrong: the header comment promises a line in "signals-<launch>.log", and the handler cannot run while the thread is stopped.

The second fault is in who traces whom. The helper is a child of the process it seizes. With Yama's `ptrace_scope` set to 1, which is a common default on Linux distributions, an unprivileged process may attach only to its own descendants, unless the target has named it with `PR_SET_PTRACER`. The stand-in names nobody, so the seize fails with `EPERM` and the helper leaves with `_exit(4)`.

The parent side does not notice that the helper has gone. It polls `readTracer(self)` up to 400 times with 5 ms between attempts, so it waits about two seconds before it calls `std::exit(4)`. On such a machine every launch with a hold ends this way, and the exit looks like a server that fails slowly at start.

For the signals, the helper has to do what a tracer is expected to do. On each turn of its loop it asks `waitid` for stops of the held process and resumes it with the same signal number. The request must name `WSTOPPED` and leave out `WEXITED`. If the tracer collected the exit, the kernel would hand the zombie on to the real parent, and the hold would end at the very moment it starts to matter. A plain `waitpid` always reports exits as well, so it is not an option here.

In the 3000 ms example the new loop finds a stop whose `si_status` is 15 and calls `PTRACE_CONT` with 15. The process then dies of SIGTERM at about 1000 ms, plus at most one short polling step. Its zombie stays with the helper until about 3000 ms, and only then can the parent reap it. That is what the option describes. When signals are handled rather than fatal, the same path lets the handler run, and the process carries on.

Job control needs its own branch, because passing SIGSTOP on leads to a second kind of stop. A seized process reports a group-stop with an event number above the low eight bits of `si_status`. Answering that with `PTRACE_CONT` would set the process running again although somebody stopped it. `PTRACE_LISTEN` leaves it stopped and still lets SIGCONT be noticed. The later notification carries SIGTRAP with the event bits set. That number is no signal anybody sent, so the process is continued without one.

For the permission, the stand-in calls `prctl(PR_SET_PTRACER, ...)` with the helper's pid. `PR_SET_PTRACER_ANY` before the fork would avoid any ordering question, but it admits every process when only one needs access. The pid is known only after `fork`, so the helper must not try to seize before the parent has made the call. The result of `prctl` is deliberately not checked: on a kernel without Yama the call fails with `EINVAL`, and the seize needs no permission there.

That ordering calls for a message from the parent to the helper, and a message back can replace the polling of `/proc`. A socket pair serves both directions. The parent gives the go after `prctl`; the helper seizes and gives the go back. If the helper cannot seize, it exits, its end closes, and the parent's `recv` returns 0. The parent then exits with 4, the same code as today, without the two-second wait. `readTracer` has no task left after this, and as an unused function in an anonymous namespace it would only cause a warning, so it goes.

The guarantee in the existing comment has to survive: the process is seized before the server answers its health check. It does, because `holdUnreapable` still returns only once the seize has succeeded. Each side must close the end it does not use, otherwise it would keep the other's end open itself and never see end-of-file. Sending with `MSG_NOSIGNAL` keeps a vanished peer from turning into a SIGPIPE, and `recv` is repeated on `EINTR`.

There is a short window in which a signal may arrive after the seize but before the parent has read the answer. The parent then stops inside `recv`, the helper reaches its loop, passes the signal on, and the parent either dies of it or continues reading. I shorten the loop's sleep from 20 ms to 5 ms, since that sleep now bounds how long a signal waits in addition to how late the hold ends. The helper still checks the deadline and the test program on every turn, so both ways of letting go remain.

Callers notice that a held launch now dies of SIGTERM when it would have needed SIGKILL before. For the parent the outcome of waiting is the same in both cases, since a zombie under trace cannot be reaped either way. Tests that combine a hold with a stop sequence should therefore keep passing, though it still has to be checked that none of them counts on SIGTERM being without effect.

A test should launch with a hold, send SIGTERM, and check that the process becomes a zombie well before the hold ends, while a non-blocking `waitpid` in the parent reports nothing yet. After the hold, `waitpid` should report death by signal 15. A second case should combine the hold with "ignoreSignals" and expect TERM in the signals log while the hold lasts, followed by SIGKILL and the same delayed reaping. Running either as an ordinary user with `ptrace_scope` at 1 also covers the permission.

@@ -14,7 +14,8 @@
 // to "signals-<launch>.log" and otherwise ignored), "ballastMiB" (memory filled at start, so that
 // the process takes a while to end even when killed), "unreapableForMs" (a helper process traces the
 // stand-in and keeps it unreapable by its parent for this long, even once killed: the kernel shows a
-// traced zombie to its tracer alone).
+// traced zombie to its tracer alone. Signals act on a held launch as on any other, "ignoreSignals"
+// included).
 // An answer: "delayMs", "exit" (end the process instead of answering), "drop" (reset the connection),
 // "healthStatusAfter" (what this launch's /health answers from then on), "status" (default 200), then
 // the body: "errorType" (an error envelope), "content" (a chat answer whose message content is this
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -90,16 +95,45 @@
     }
 }
 
-// The pid of the process tracing `pid`, 0 when none does.
-pid_t readTracer(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("TracerPid:", 0) == 0) {
-            return static_cast<pid_t>(std::stol(line.substr(10)));
-        }
-    }
-    return 0;
+// Tells the process at the other end of the socket pair to go on. False when it is gone.
+bool giveGo(int fd) {
+    const char go = 1;
+    return ::send(fd, &go, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits for the giveGo() of the process at the other end. False when that process ended without it.
+bool awaitGo(int fd) {
+    char go = 0;
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, &go, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    return received == 1;
+}
+
+// A signal stops a traced process until its tracer says how to go on. This resumes `traced` from such
+// stops so that each signal acts as it would without a tracer. It asks for stops only: collecting the
+// end of the process as well would hand the zombie to its parent.
+void passSignalsOn(pid_t traced) {
+    for (;;) {
+        siginfo_t stop{};
+        if (::waitid(P_PID, static_cast<id_t>(traced), &stop, WSTOPPED | WNOHANG) != 0 || stop.si_pid != traced) {
+            return;
+        }
+        const int signalNumber = stop.si_status & 0xff;
+        const bool groupStopEvent = (stop.si_status >> 8) != 0;
+        if (!groupStopEvent) {
+            // About to get the signal: let it have it.
+            ::ptrace(PTRACE_CONT, traced, nullptr,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(signalNumber)));
+        } else if (signalNumber == SIGTRAP) {
+            // SIGCONT ended a stop; the trap itself is no signal that anyone sent.
+            ::ptrace(PTRACE_CONT, traced, nullptr, nullptr);
+        } else {
+            // Stopped by SIGSTOP or its like: it stays so until a SIGCONT.
+            ::ptrace(PTRACE_LISTEN, traced, nullptr, nullptr);
+        }
+    }
 }
 
 json pick(const json& list, int index) {
@@ -159,30 +193,43 @@
 }
 
 // Forks the tracer that holds this process for `milliseconds`; it also lets go when the test program
-// is gone.
+// is gone. Signals sent to this process meanwhile are passed on to it.
 void holdUnreapable(int64_t milliseconds) {
     const pid_t self = ::getpid();
     const pid_t testProgram = ::getppid();
+    // The first end is this process's, the second the tracer's. Each closes the other's, so that
+    // waiting for a process that has ended fails at once.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::exit(4);
+    }
     const pid_t tracer = ::fork();
     if (tracer < 0) {
         std::exit(4);
     }
     if (tracer > 0) {
+        ::close(ends[1]);
+        // Yama may let a process trace its descendants only, and the tracer is a child of this one: it
+        // has to be named as allowed. Without Yama the call fails and is not needed.
+        ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(tracer), 0UL, 0UL, 0UL);
         // Seized before the server answers its health check, so a started server is always held.
-        for (int attempt = 0; attempt < 400 && readTracer(self) != tracer; ++attempt) {
-            sleepMilliseconds(5);
-        }
-        if (readTracer(self) != tracer) {
+        if (!giveGo(ends[0]) || !awaitGo(ends[0])) {
             std::exit(4);
         }
+        ::close(ends[0]);
         return;
     }
-    if (::ptrace(PTRACE_SEIZE, self, nullptr, nullptr) != 0) {
+    ::close(ends[0]);
+    // Not before the other side has allowed it.
+    if (!awaitGo(ends[1]) || ::ptrace(PTRACE_SEIZE, self, nullptr, nullptr) != 0 || !giveGo(ends[1])) {
         ::_exit(4);
     }
+    ::close(ends[1]);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until && ::kill(testProgram, 0) == 0) {
-        sleepMilliseconds(20);
+        passSignalsOn(self);
+        // Short, since a signal waits this long at most before it is passed on.
+        sleepMilliseconds(5);
     }
     ::_exit(0);
 }
